The tests for the remote tool-server plug-in check the nesting limit on tool input schemas only with objects inside objects. The limit is documented as covering objects, arrays and unions together, so a schema nested through lists or through `anyOf` could stop counting towards it and no test would fail. Please cover nesting through lists, through unions and through a mix of all three shapes, both in direct schema conversion and in tool loading. Also check that arguments nested this way reach the tool unchanged. The existing checks must stay.

The helper `nested_schema` takes only a depth and wraps a string schema that many times in an object with a single property `x`. Every deep schema that these tests build through it is therefore a chain of objects. `RemoteServerPlugin::kMaxSchemaDepth`, which is 32, is documented as the deepest nesting of objects, arrays and unions converted from a tool's input schema. Two of those three shapes are never nested by the helper.

This matters because the schemas come from a remote server and the conversion is probably recursive. If the branch for `items` or the branch for `anyOf` forgot to pass the depth on, a tool nested through that branch would escape the limit. The object-only schemas would still be refused as before, so the tests would stay green.

The helper is the natural place for the new choice. I give it a second parameter, a list of shapes that the levels take in turn, starting from the innermost level. The parameter defaults to the object shape alone, so `nested_schema(40)`, `nested_schema(20)` and `nested_schema(30)` build exactly what they build today and the checks that use them keep their meaning.

The alternative is a separate helper for each shape, one for lists and one for unions. That would be shorter to read at first, but it could not express a mix without a third helper, and the mix is the most valuable case. An implementation that kept a separate count for each shape would refuse 34 nested lists and 34 nested unions. It would still accept 34 mixed levels, because they hold only 12 objects, 11 lists and 11 unions.

A small example shows the difference. Today `nested_schema(3)` gives three objects, each holding the next under `x`, with a string in the middle. With the mixed shapes, the same depth gives an `anyOf` whose first member is an array. The items of that array are an object, and its property `x` is the string. The second member of the `anyOf` is a plain integer.

I put that integer member into every union on purpose. A union with a single member collapses to that member in this type model, and an implementation could reasonably treat it as a shortcut. Two members make it a real union, and they also give the argument test a second kind of value to send.

For direct conversion I use the margins around the limit that suit the documented number. A nesting of `kMaxSchemaDepth + 2` levels, which is 34, must throw `std::invalid_argument`, and 30 levels must convert. I do not pin the exact level at which the refusal starts. The documentation does not say whether the enclosing record counts as a level, and a test should not settle that by accident.

Not throwing is a weak statement on its own, because a converter could stop early and fall back to a string without any error. I therefore also take the type converted from 30 nested lists and walk down it while its kind is `Kind::List`. The walk must count 30 levels and end at `Kind::String`. That shows that the levels below the limit are really converted and not cut off.

The tool-loading test needs the same cases, because there a failed conversion must cost only the tool concerned. It already offers a `deep` tool with 40 levels and a `shallow` tool with 20, both made of objects. I add a pair of the same depths for lists, unions and the mix, with keys such as `deep_list` and `shallow_list`. Those keys consist of letters and underscores, so they are acceptable and only the schema decides whether a route appears.

The route count in that test has to follow. It is 9 today, and the three new shallow tools bring it to 12, while the three new deep tools add nothing. I write the expected value as 9 plus the number of nestings, so that a nesting added to the table later does not need a second correction. The count still fails if an unwanted tool gets a route.

Having a route does not prove that the route is usable, so I also want one call through a nested schema. With six mixed levels, the property `a` accepts a list of objects whose `x` is again a list of objects or an integer, and `a` itself may be an integer too. Sending `{"a":[{"x":[{"x":"bugs"}]}]}` must give 200, and the fake server must have received exactly that. The fixture's answer echoes the received arguments under `args`, so I can compare them there.

The same test sends `{"a":7}` and `{"a":[{"x":7}]}`, which choose the integer member at the outer and at the inner union. It then sends `{"a":"bugs"}`, which is neither a list nor an integer and so must be answered 422. I compare the fake server's request count before and after that call, because a refused call should never run the tool. I leave the error's location alone, since union members appear in it by their type text, and that detail is not what this test is about.

The property type checks gain the two smallest combinations, since the existing examples there probably look at lists and unions mostly on their own. A list around a union must give `Kind::List` with a two-member `Kind::Union` inside it. A union around a list must give `Kind::Union` whose members are the list and then the integer, in that order. If one of the large cases ever fails, these two tell me quickly whether the conversion or the counting is wrong.

The nestings sit in one table with a name for each, and the loops attach that name to their failures. Without it, a failure inside a loop would not say which shape broke. A small helper builds a tool description around a single property `a`, because both the loading test and the call test need the same wrapping. I also include `<vector>` directly, now that the signature of `nested_schema` depends on it. None of this touches the plug-in itself, as the expectations only restate the documented limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "remote_fixture.h"
 #include "support/fake_server.h"
@@ -25,9 +26,44 @@
 using vaxo_test::FakeResponse;
 using vaxo_test::FakeServer;
 
-Json nested_schema(int depth) {
+// What one level of nested_schema() is made of.
+enum class Nest { object, list, any_of };
+
+const std::vector<Nest> kMixed = {Nest::object, Nest::list, Nest::any_of};
+
+// The nestings that share the depth limit with plain objects.
+struct Nesting {
+  std::string name;
+  std::vector<Nest> shapes;
+};
+const std::vector<Nesting> kNestings = {
+    {"list", {Nest::list}},
+    {"any_of", {Nest::any_of}},
+    {"mixed", kMixed},
+};
+
+// A tool whose one argument "a" has the schema `prop`.
+Json tool_taking(const std::string& name, const Json& prop) {
+  return {{"name", name}, {"input_schema", {{"type", "object"}, {"properties", {{"a", prop}}}}}};
+}
+
+// A string under `depth` levels that take `shapes` in turn, the innermost level first.
+Json nested_schema(int depth, const std::vector<Nest>& shapes = {Nest::object}) {
+  const Json integer = {{"type", "integer"}};
   Json inner = {{"type", "string"}};
-  for (int i = 0; i < depth; ++i) inner = {{"type", "object"}, {"properties", {{"x", inner}}}};
+  for (int i = 0; i < depth; ++i) {
+    switch (shapes[static_cast<std::size_t>(i) % shapes.size()]) {
+      case Nest::object:
+        inner = {{"type", "object"}, {"properties", {{"x", inner}}}};
+        break;
+      case Nest::list:
+        inner = {{"type", "array"}, {"items", inner}};
+        break;
+      case Nest::any_of:
+        inner = {{"anyOf", Json::array({inner, integer})}};
+        break;
+    }
+  }
   return inner;
 }
 
@@ -150,6 +186,10 @@
   tools["deep"] = {{"name", "deep"}, {"input_schema", {{"type", "object"}, {"properties", {{"a", nested_schema(40)}}}}}};
   tools["shallow"] = {{"name", "shallow"}, {"input_schema", {{"type", "object"}, {"properties", {{"a", nested_schema(20)}}}}}};
   tools["nameless"] = {{"description", "no name"}};
+  for (const auto& nesting : kNestings) {
+    tools["deep_" + nesting.name] = tool_taking("deep_" + nesting.name, nested_schema(40, nesting.shapes));
+    tools["shallow_" + nesting.name] = tool_taking("shallow_" + nesting.name, nested_schema(20, nesting.shapes));
+  }
   start(tools);
   auto paths = app_paths();
   auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
@@ -157,12 +197,33 @@
   EXPECT_TRUE(has("POST /api/fake/shallow"));
   EXPECT_FALSE(has("POST /api/fake/deep"));
   EXPECT_FALSE(has("POST /api/fake/nameless"));
-  EXPECT_EQ(paths.size(), 9u);
+  for (const auto& nesting : kNestings) {
+    EXPECT_TRUE(has("POST /api/fake/shallow_" + nesting.name)) << nesting.name;
+    EXPECT_FALSE(has("POST /api/fake/deep_" + nesting.name)) << nesting.name;
+  }
+  EXPECT_EQ(paths.size(), 9u + kNestings.size());
   EXPECT_FALSE(plugin->tools().contains("bad/../key"));
   // The integration route keeps its handler.
   auto r = client->post("/api/fake/integrations", Json{{"callback_url", "https://app.example/cb"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json_body()["data"]["url"], "https://provider.example/authorize?cb=https://app.example/cb");
+}
+
+TEST_F(RemoteToolsTest, NestedListsAndUnionsReachTheToolAsSent) {
+  Json tools = Json::object();
+  tools["nested"] = tool_taking("nested", nested_schema(6, kMixed));
+  start(tools);
+  // The list members all the way down, then the integer member of the outer and the inner union.
+  for (const char* text : {R"({"a":[{"x":[{"x":"bugs"}]}]})", R"({"a":7})", R"({"a":[{"x":7}]})"}) {
+    const Json args = Json::parse(text);
+    auto r = client->post("/api/fake/nested", args);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json_body()["data"]["args"], args) << text;
+  }
+  // A text is neither a list nor an integer: the tool is not run.
+  const std::size_t before = server.request_count();
+  EXPECT_EQ(client->post("/api/fake/nested", Json{{"a", "bugs"}}).status, 422);
+  EXPECT_EQ(server.request_count(), before);
 }
 
 TEST_F(RemoteToolsTest, IntegrationRoutesAnswerTheirFixedShapes) {
@@ -224,6 +285,15 @@
   ASSERT_EQ(nested->kind, Kind::Record);
   EXPECT_EQ(nested->record->name(), "T_P");
   EXPECT_TRUE(nested->record->fields().empty());
+  auto list_of_union = field_type(nested_schema(2, {Nest::any_of, Nest::list}));
+  ASSERT_EQ(list_of_union->kind, Kind::List);
+  ASSERT_EQ(list_of_union->args[0]->kind, Kind::Union);
+  EXPECT_EQ(list_of_union->args[0]->args.size(), 2u);
+  auto union_of_list = field_type(nested_schema(2, {Nest::list, Nest::any_of}));
+  ASSERT_EQ(union_of_list->kind, Kind::Union);
+  ASSERT_EQ(union_of_list->args.size(), 2u);
+  EXPECT_EQ(union_of_list->args[0]->kind, Kind::List);
+  EXPECT_EQ(union_of_list->args[1]->kind, Kind::Integer);
   EXPECT_EQ(field_type(Json::parse(R"({"type":"string"})"), false)->kind, Kind::Optional);
 }
 
@@ -250,6 +320,24 @@
   EXPECT_NO_THROW(RemoteServerPlugin::_create_basemodel_from_schema("X", Json{{"properties", {{"a", nested_schema(30)}}}}));
 }
 
+TEST(RemoteSchema, ListsAndUnionsCountTowardsTheDepthLimit) {
+  const int too_deep = RemoteServerPlugin::kMaxSchemaDepth + 2;
+  for (const auto& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    EXPECT_THROW(RemoteServerPlugin::_create_basemodel_from_schema(
+                     "X", Json{{"properties", {{"a", nested_schema(too_deep, nesting.shapes)}}}}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(RemoteServerPlugin::_create_basemodel_from_schema(
+        "X", Json{{"properties", {{"a", nested_schema(30, nesting.shapes)}}}}));
+  }
+  // Below the limit every level is converted, none is cut off.
+  auto type = field_type(nested_schema(30, {Nest::list}));
+  int levels = 0;
+  for (; type->kind == Kind::List; type = type->args[0]) ++levels;
+  EXPECT_EQ(levels, 30);
+  EXPECT_EQ(type->kind, Kind::String);
+}
+
 TEST(RemoteSchema, RemoveNoneValues) {
   const Json in = Json::parse(R"({"a":null,"b":{"c":null},"d":[null,{"e":null},{"f":1},[]],"g":[],"h":0,"i":false,"j":""})");
   EXPECT_EQ(RemoteServerPlugin::_remove_none_values(in),
